Hovering over a window button in the window bar always gives the button's caption as the tool tip, even when the pointer is on the lamp, which has its own click and its own meaning. Nothing explains what a lit or unlit lamp says. "Gendan" has no tip at all, so its right-click menu is hard to discover.

Over a lamp, the tip should say whether search criteria are switched on for that window, or, on button 11, whether help follows. "Gendan" should mention the right click while it is enabled and has a menu. The caption tips elsewhere on the window buttons stay.

Each window button gets one tool tip in the constructor, `k->setToolTip(k->caption())`. Qt shows that string for the whole widget, so the tip is the same wherever the pointer rests. The same button emits two different signals, though: `Click` becomes `knapKlik(i)` and `LampeKlik` becomes `lampeKlik(i)`. The user therefore sees one explanation for two targets, and the smaller target is the one left unexplained.

The meaning of the lamp is already available on the button. `status()` is true when a search criterion is switched on for the window's table, and on button 11 it means that help follows. A user who sees a lit lamp has to know that convention already. Putting it in the tip costs nothing on screen and answers the question at the place where it arises.

"Gendan" has a related gap. It uses `Qt::CustomContextMenu`, so a right click leads to a pop-up of layouts, but the lines that set the button up give it no tool tip. A push button normally has no right-click action, so few people would try one here.

A plain `setToolTip` cannot solve the lamp, because that property holds one string per widget and knows nothing of the pointer position. I could update the string whenever the status changes, but the caption and the lamp would still share one text. Qt sends a `QEvent::ToolTip` with the position inside the widget, and that event is the right place to choose between the two.

The usual way to handle that event is an `event` override in `Minim_knap`, but that means changing the button class and its declaration for something that belongs to the bar, which already chooses the captions and tips. A small event filter, local to this file, does the same job. I call it `Tipviser`. It takes a widget and a function from position to tip, and when the function returns no text it lets Qt handle the event as usual. That fallback keeps the caption tip, since `toolTip()` on the button is not touched.

The boundary between lamp and caption should be the boundary that clicks use. `er_lampeklik` states that rule in twips: a press less than 210 twips from the left edge hits the lamp of a button that has one. I do not want a second copy of 210 in this file, so `lampefelt` asks `er_lampeklik` for each pixel from the left and stops at the first pixel outside the lamp. At 15 twips to a pixel this takes a handful of calls, and only when a tip is requested.

Take button 0 with the pointer at x = 13. The position is 195 twips, which is below 210, so it is on the lamp. Today the tip is the button's caption. With the filter it is the caption followed by ": søgekriterier slået til" when `status()` is true, and by ": ingen søgekriterier slået til" when it is false. At x = 14 the position is exactly 210 twips, the comparison fails, and the caption tip appears as it does today. The lamp area is thus 14 pixels wide, covering pixels 0 to 13.

Buttons 7, 9 and 10 have no lamp. For them `er_lampeklik` is false at the first pixel, so the area has zero width and contains no point. The function returns an empty tip and the caption is shown along the whole button, so I need no separate test in the loop. The search for the edge also stops at the button's own width, in case a button is ever narrower than its lamp.

The area matters for more than picking the text. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. If I passed no rectangle, the lamp text could linger while the pointer moved along the caption, and that would be misleading. In the other direction, Qt requests a tip again after the pointer has moved and come to rest, and the new text then replaces the caption.

Button 11 needs its own wording, because its lamp has nothing to do with search criteria. I recognise it by `tabel()`, which the loop sets to the index, and compare that with a named constant. Its texts are "Hjælpen følger med" and "Hjælpen følger ikke med". The all-criteria button keeps the tip it has: both its signals lead to `alleKriterierKlik`, so the two halves do not need separate explanations.

For "Gendan" the text depends on two conditions that can change after construction. The menu is handed over through `saetGendanMenu`, which can only be called once the bar exists, so a fixed string in the constructor would promise a menu that might never come. The function reads `m_gendan_menu` and `isEnabled()` each time a tip is requested. Without a menu, or while the button is disabled, it returns no text and the button behaves as it does today. With both in place it says "Højreklik for at vælge layout".

A disabled window button still answers with its lamp text. That is right, because the text describes a state rather than inviting a click, and the state is still true while the buttons are off. The text is also read from `status()` at the moment of the request, so nothing has to be refreshed when the main window switches a lamp. A tip that is already up keeps its text until it closes or is requested again, which I find acceptable.

Lifetime is simple. Each `Tipviser` is a child of the widget it watches and is deleted with it. The function for a window button captures that button, and the function for "Gendan" captures the bar that owns the button, so neither outlives what it refers to. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Event types other than `QEvent::ToolTip` go on to the base class, so clicks and painting are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar's buttons and read `QToolTip::text()`. It should pin down both sides of the edge on button 0, x = 13 and x = 14, with the lamp on and off, then button 7 at x = 5 for the plain caption and button 11 for the help wording. For "Gendan" it should check that no tip appears before a menu is set, that the hint appears afterwards, and that it is gone when the button is disabled. It should also check that `toolTip()` on a window button still equals its caption.

@@ -2,7 +2,8 @@
  * Draws the window bar and turns presses into its signals. Every position is in twips and is made
  * pixels by px, which divides by TwipsPrPixel and drops the remainder. The constructor places the
  * fixed buttons and one Minim_knap per window, then lays them out once with omlaeg, which the main
- * window calls again with its own width.
+ * window calls again with its own width. Tool tips that depend on where the pointer is, or on the
+ * state at that moment, are found when they are asked for, by a Tipviser on the button.
  */
 #include "app/ui/Vinduesbjaelke.h"
 
@@ -10,10 +11,15 @@
 #include "app/ui/Minim_knap.h"
 #include "meta/Tabelnavne.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace korvo::app {
 
@@ -28,6 +34,72 @@
 }
 
 constexpr int Hoejde = 315;
+
+// The button whose lamp tells that help follows, not that a search criterion is switched on.
+constexpr int Hjaelpeknap = 11;
+
+// A tool tip and the part of the widget it belongs to; it closes when the pointer leaves that part.
+struct Tip
+{
+    QString tekst;
+    QRect omraade;
+};
+
+// Answers a widget's request for a tool tip with the tip found for the pointer's position. When
+// the tip found has no text, the widget shows its ordinary toolTip(), if it has one.
+class Tipviser : public QObject
+{
+public:
+    using Find = std::function<Tip(const QPoint &)>;
+
+    // Owned by the widget it watches.
+    Tipviser(QWidget *w, Find find)
+        : QObject(w)
+        , m_widget(w)
+        , m_find(std::move(find))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_widget || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *h = static_cast<QHelpEvent *>(e);
+        const Tip t = m_find(h->pos());
+        if (t.tekst.isEmpty())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(h->globalPos(), t.tekst, m_widget, t.omraade);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Find m_find;
+};
+
+// The lamp's part of a window button in pixels; zero wide on a button without a lamp. The edge is
+// found with the click rule itself, so the tip changes exactly where er_lampeklik does.
+QRect lampefelt(const Minim_knap &k)
+{
+    int b = 0;
+    while (b < k.width() && er_lampeklik(b * Tpp, k.lampe()))
+        ++b;
+    return QRect(0, 0, b, k.height());
+}
+
+// What the lamp tells at this moment.
+QString lampetip(const Minim_knap &k)
+{
+    if (k.tabel() == Hjaelpeknap) {
+        return k.status() ? QStringLiteral("Hjælpen følger med")
+                          : QStringLiteral("Hjælpen følger ikke med");
+    }
+    return (k.status() ? QStringLiteral("%1: søgekriterier slået til")
+                       : QStringLiteral("%1: ingen søgekriterier slået til"))
+        .arg(k.caption());
+}
 
 } // namespace
 
@@ -94,6 +166,12 @@
     m_gendan->setGeometry(px(690), 1, px(1530 - 15 - 690), px(315));
     m_gendan->setContextMenuPolicy(Qt::CustomContextMenu);
     m_gendan->setFocusPolicy(Qt::NoFocus);
+    // The menu is set later, if at all, so whether to mention it is decided at each request.
+    new Tipviser(m_gendan, [this](const QPoint &) {
+        if (!m_gendan_menu || !m_gendan->isEnabled())
+            return Tip {};
+        return Tip { QStringLiteral("Højreklik for at vælge layout"), m_gendan->rect() };
+    });
     m_alle->setGeometry(px(1530), 1, px(315), px(315));
     m_alle->setCaption(QString());
     m_alle->setCaptionKort(QString());
@@ -111,6 +189,11 @@
         k->setLampe(har_lampe(i));
         k->setAaben(false);
         k->setToolTip(k->caption());
+        // Over the lamp the tip tells the lamp's state; elsewhere the caption set above is shown.
+        new Tipviser(k, [k](const QPoint &pos) {
+            const QRect felt = lampefelt(*k);
+            return felt.contains(pos) ? Tip { lampetip(*k), felt } : Tip {};
+        });
         connect(k, &Minim_knap::Click, this, [this, i] { Q_EMIT knapKlik(i); });
         connect(k, &Minim_knap::LampeKlik, this, [this, i] { Q_EMIT lampeKlik(i); });
         m_knapper[size_t(i)] = k;
